The member tests never call a property with the put-by-reference kind, although the component interface defines it as separate from the ordinary put. A property that wrongly accepted such a call, or an image slot that ignored one, would go unnoticed. The tests should show that properties without this kind refuse it and keep their value, and that fpiImage stores what it is given this way.

The property branch of driveTable parses the row's value, sends it with kind P and, for a readable property, reads it back. The component interface also defines kPutRef, a put kind of its own, and it documents kBadInvokeKind as the answer when a member exists but not with the kind asked for. No call around the put uses R. The FingerPrintImage test goes straight from the table to checking fpiWidth and fpiNew, so it does not exercise that kind either. A flag in a member's kinds can therefore be right while the behaviour behind it is wrong.

I put the refusal in driveTable, because it applies to each property whose row lacks R and the row already carries a suitable value. Sending that same value matters: its type and count are right for the member, so the invoke kind is the one thing wrong with the call. I make this call before the ordinary put, while a readable property still holds its default. If I made it afterwards, a put that slipped through would store the value already there and the read would show nothing.

Take a Byte property whose default is B:0 and whose row puts B:3. Today the driver goes directly to the P call with B:3. With the new lines it first offers B:3 with kind R, expects kBadInvokeKind, and reads B:0 again before the P call. If dispatch treated R like P, the result code would fail the first check and the B:3 read back would fail the second. A write-only property gets just the result check, since it cannot be read.

The accepting case belongs in the FingerPrintImage test, after the table has run. I considered an extra field in Row for a second value, but a single member would use it, so explicit calls are simpler. The slot holds A:0,128,255 at that point, and I put A:7,9 with kind R. The two arrays differ in length as well as content, so an ignored call or a partly overwritten array shows up in the comparison. I compare both the value read through dispatch and the one in estado().imagem(3), because dispatch must reach the shared slot that the controls read. A final ordinary put of A:5 shows that a put by reference does not stop the next P call from replacing the value.

These calls stand before the existing checks of the slot, so fpiWidth is still expected to be 301 and fpiNew to be true after the image has been replaced twice. Each read in that test uses a fresh Value, which keeps array ownership simple. I rely on dispatch checking the invoke kind against the member's kinds, as the interface documents; the existing write-only check already depends on the same rule for G. Nothing outside the tests needs to change.

@@ -343,6 +343,15 @@
       }
       // A put passes exactly one value and no result slot.
       Value in = parse(r.set);
+      // Without R in its kinds a property refuses a put by reference. This is tried before the
+      // ordinary put, so a value that got through would show in place of the default.
+      if (!(r.kinds & R)) {
+        EXPECT_EQ(o->invoke(r.dispid, R, in.get(), 1, nullptr, &err), component::kBadInvokeKind) << "put by reference";
+        if (r.kinds & G) {
+          ASSERT_EQ(o->invoke(r.dispid, G, nullptr, 0, v.get(), &err), component::kOk) << err.text;
+          EXPECT_EQ(show(v), r.byDefault) << "after the refused put";
+        }
+      }
       ASSERT_EQ(o->invoke(r.dispid, P, in.get(), 1, nullptr, &err), component::kOk) << err.text;
       if (r.kinds & G) {
         ASSERT_EQ(o->invoke(r.dispid, G, nullptr, 0, v.get(), &err), component::kOk);
@@ -405,6 +414,26 @@
   // The slot has no view, which is why the image rows carry no checks.
   EXPECT_EQ(slot->view(), nullptr);
   driveTable(slot.get(), imageRows());
+
+  // fpiImage also takes a put by reference. The arrays differ in length from the one the table
+  // left, so each read shows which put stored it.
+  const int32_t image = 0x40030002;
+  component::ErrorInfo err;
+  auto stored = [&] {
+    Value out;
+    EXPECT_EQ(slot->invoke(image, G, nullptr, 0, out.get(), &err), component::kOk) << err.text;
+    return show(out);
+  };
+  EXPECT_EQ(stored(), "A:0,128,255");
+  Value byRef = parse("A:7,9");
+  ASSERT_EQ(slot->invoke(image, R, byRef.get(), 1, nullptr, &err), component::kOk) << err.text;
+  EXPECT_EQ(stored(), "A:7,9");
+  EXPECT_EQ(show(estado().imagem(3)->fpiImage), "A:7,9");
+  // An ordinary put still replaces what came by reference.
+  Value plain = parse("A:5");
+  ASSERT_EQ(slot->invoke(image, P, plain.get(), 1, nullptr, &err), component::kOk) << err.text;
+  EXPECT_EQ(stored(), "A:5");
+
   // The slot itself holds what was put.
   EXPECT_EQ(estado().imagem(3)->fpiWidth, 301);
   EXPECT_TRUE(estado().imagem(3)->fpiNew);
